The camera shake sample prints a coarse table and draws a much finer curve, but never says how far the shake really goes. A peak between two table rows can only be guessed from the picture. For each track, report the curve's largest offset and its time on standard error, next to the table's own largest. The table and the picture must stay as they are.

`Draw` samples each track at two densities. `PrintTable` takes a few rows for the table, while the loop over `kTracks` takes `kWidth` samples, one per column of the picture. The dense samples are the better record of the shake, but they exist only as a temporary argument to `DrawTrack` and are gone after the call. The rows are more than a cell of the noise apart, so an extreme can fall between two of them. Whoever tunes a track from the printed numbers can then underestimate its strongest offset.

I keep the dense samples in a local variable and pass them to a new `ReportPeak` before drawing. It finds the sample farthest from 0, multiplies it by `m_Reach` so that the number has the table's scale, and prints it with its time. The same line gives the largest value among the table's rows, because the comparison shows how much the table misses. I compare absolute values, since a plain maximum would overlook a strong swing to the negative side, but I print the signed value. If two samples are equally far from 0, `std::max_element` gives the first, which is the earlier one.

The output belongs on standard error. Standard output holds comma-separated values, and an extra line there would break whatever reads them. I also leave standard output unflushed before the report, although a flush would fix the order of the two streams when both go to one file. `RunSample` flushes at the end and turns a failure into an error. If an earlier flush failed and its result were ignored, the later one could succeed with nothing left to write, and the error would be lost. Every line names its program and track, so it can be understood wherever it lands.

`ReportPeak` samples the table's rows a second time. The alternative is to let `PrintTable` return its columns, but that would tie printing to reporting in order to save very few samples. The noise object is const, and its samplers give the same bits for the same position, so the second set equals the printed one. `DrawTrack` receives the same samples as before, so the picture does not change.

As an example, take dense samples of 0.1, -0.6 and 0.4 and a reach of 14. Today they are only drawn, and no number comes out. With the change, `FarthestIn` gives index 1 and the report says -8.400, where a signed maximum would have picked 0.4 and said 5.600. A test should pin down that standard output and the picture stay identical byte for byte, that standard error gets one line per track, and that the table's value in that line matches the entry of largest magnitude in the track's column.

@@ -59,6 +59,27 @@
     return samples;
 }
 
+/// The index of the sample farthest from 0, the first one of equals.
+uint32_t FarthestIn(const std::vector<float>& samples) {
+    const auto isNearer = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    return static_cast<uint32_t>(std::max_element(samples.begin(), samples.end(), isNearer) -
+                                 samples.begin());
+}
+
+/// Reports the peak of a curve on standard error, beside the largest value in the table, whose rows are more
+/// than a cell apart and can step over a peak.
+void ReportPeak(const CFastNoise3& noise, const CTrack& track, const std::vector<float>& samples) {
+    const std::vector<float> rows = SampleTrack(noise, track, kRowsOfTable);
+    const uint32_t peak = FarthestIn(samples);
+    const uint32_t row = FarthestIn(rows);
+    const float seconds = SecondsOf(peak, static_cast<uint32_t>(samples.size()));
+    // Without flushing standard output first: if that failed here, RunSample might not notice.
+    std::fprintf(stderr, "camera_shake: %s peaks at %.3f after %.3f s, in the table at %.3f after %.1f s\n",
+                 track.m_Name, static_cast<double>(track.m_Reach * samples[peak]),
+                 static_cast<double>(seconds), static_cast<double>(track.m_Reach * rows[row]),
+                 static_cast<double>(SecondsOf(row, kRowsOfTable)));
+}
+
 void PrintTable(const CFastNoise3& noise) {
     std::vector<float> columns[std::size(kTracks)];
     std::printf("seconds");
@@ -109,7 +130,9 @@
     PrintTable(noise);
     CPicture picture(kWidth, kCurveHeight * std::size(kTracks));
     for (uint32_t k = 0; k < std::size(kTracks); ++k) {
-        DrawTrack(picture, k * kCurveHeight, kTracks[k], SampleTrack(noise, kTracks[k], kWidth));
+        const std::vector<float> samples = SampleTrack(noise, kTracks[k], kWidth);
+        ReportPeak(noise, kTracks[k], samples);
+        DrawTrack(picture, k * kCurveHeight, kTracks[k], samples);
     }
     return PngOf(picture);
 }
